The test of the second stop signal sends only SIGTERM as that second signal, so a program that ignored a repeated Ctrl+C would still pass. Cover every order of SIGINT and SIGTERM, and let a failure say which order it was and what the program traced.

SecondSignalEndsAtOnce loops over two signal lists, SIGTERM then SIGTERM and SIGINT then SIGTERM. Both end in SIGTERM, so the comparison of run.signal with signals[1] only ever expects SIGTERM. A second SIGINT is never sent, although pressing Ctrl+C twice is the most likely way for a user of a console program to end it at once. Suppose SIGTERM were handled correctly but a second SIGINT were swallowed: the present loop would still pass. With SIGINT then SIGINT in the loop, run.signal would be 0 if the program then finished normally, where SIGINT is expected, and the test would fail.

I build the pairs in a small helper, SignalPairs, with two nested loops over SIGINT and SIGTERM. That yields four lists, including the two used today. Writing two more vectors into the braces of the for statement would also work, but that line is already long, and a reader would have to check by eye that no order is missing. The nested loops make the coverage evident, and the test body keeps its shape because RunAndSignal already takes a vector of signals.

With four runs in one test, a bare mismatch of signal numbers does not identify the run. A SCOPED_TRACE therefore names both signals in the order they are sent, and the signal comparison prints the end of the trace. I also assert run.triggered first. If the trigger line never appears, no signal is sent, and today that shows up as a wrong run.signal, which looks like a fault in the signal handling. The assertion reports the real cause instead.

The expectation on "sys: done - video pts" stays and now applies to all four orders. The two new orders should hold with the program as it stands, since each signal is probably put back to its default action once the first stop arrives; running the test has to confirm that. The cost is two more short encodes of pal_6s.mpg, each cut off soon after picture 40.

@@ -49,6 +49,18 @@
     return points;
 }
 
+// Both stop signals in every order, each also followed by itself: the first of a pair asks for
+// a finished file, the second ends the program.
+std::vector<std::vector<int>> SignalPairs()
+{
+    std::vector<std::vector<int>> pairs;
+    for (int first : {SIGINT, SIGTERM}) {
+        for (int second : {SIGINT, SIGTERM})
+            pairs.push_back({first, second});
+    }
+    return pairs;
+}
+
 // A file without samples (the stop came before the first one) holds no stream to decode: it
 // must still open without any complaint.
 void ExpectFinishedFile(const std::string& output, int picturesTaken)
@@ -89,11 +101,13 @@
 TEST(Stops, SecondSignalEndsAtOnce)
 {
     const std::string input = Fixture("pal_6s.mpg");
-    for (const auto& signals : {std::vector<int>{SIGTERM, SIGTERM}, std::vector<int>{SIGINT, SIGTERM}}) {
+    for (const std::vector<int>& signals : SignalPairs()) {
+        SCOPED_TRACE(std::string(strsignal(signals[0])) + " then " + strsignal(signals[1]));
         TempDir dir;
         const SignalledRun run =
             testsupport::RunAndSignal({QUILLMAR_DOS_PATH, input}, dir.Path(), "sys: video processing 40\n", signals);
-        EXPECT_EQ(run.signal, signals[1]);
+        ASSERT_TRUE(run.triggered) << TraceTail(run.trace);
+        EXPECT_EQ(run.signal, signals[1]) << TraceTail(run.trace);
         EXPECT_EQ(run.trace.find("sys: done - video pts"), std::string::npos);
     }
 }
